Every player is put into an A/B group, and the group is reported to analytics, but the remote configuration cannot make use of it: a name has one value for all players. I want a configuration to carry an optional object named "ab_group_0" or "ab_group_1" whose values take precedence for players of that group, in both the text and the integer lookup. Names the object lacks keep the common value, and so does a player who has no group yet. A group integer that does not parse should be logged and give way to the common value.

The seed is drawn or read back in Initialize, stored under "ab_seed", and its parity becomes the "ab_group" user property. That is all the group does in these lines: it labels a player for analytics. Both configuration lookups test config_data for the requested name and read that single entry, so the group has no influence on the value returned. An experiment on something like the notification time would need game code that chooses between two names by itself, at each place where such a value is read.

The natural place for the choice is the lookup. GameInterface already reads "notification_time", "notification_title" and "notification_text" through GetConfigValueInt and GetConfigValueStr, so a preference applied there reaches those values without any change to the calls. I therefore keep both signatures and let the configuration decide which names differ by group.

For the layout I choose one object per group, named "ab_group_0" and "ab_group_1" after the user property. The alternative is a suffix on each name, such as "notification_time_1", but that scatters one experiment over the top level and could collide with a name that already ends in a digit. With an object, the whole variant sits together and disappears by deleting one key. If the entry under that name is not an object, it is ignored and the common values apply.

The harder question is when the group is known. Awake looks up "crosspromo_url" right after loading the cached configuration, and only afterwards starts the dependency check that leads to Initialize. At that moment default_seed is still 0, which would read as group 0 for everybody. If the lookups trusted default_seed, a player with seed 4711 would get group 0's values early in each start and group 1's values later.

So the lookups ask the stored preference instead. Initialize writes the seed there as soon as it has it, hence the stored seed and default_seed agree from then on. On any later start the seed is already present when Awake runs, and even a start whose dependency check fails still serves the right group. On a very first start there is no stored seed until Initialize, so HasKey is false and the common values are used. Code that reads a value that early gets the common one and sees the group's value when it reads again.

I also considered moving the draw of the seed into Awake, which would make the group known from the first moment. That would shift the call to Random::Range to an earlier point, and with a fixed random seed this could change the numbers that other code draws after it. It would also change what default_seed holds before Initialize. Neither effect belongs to this request, so the draw stays where it is.

Two small helpers keep the rule in one place. GroupSection returns the object for the player's group or null, and ConfigValues returns the values found for a name, with the group's value first and the common one second. The text lookup takes the front of that list, or the default if the list is empty. The parity rule moves into GroupOfSeed and the preference name into SeedKey, because the lookups now need both and must not drift away from what Initialize stores and what analytics receives.

Take a configuration with "notification_time" 1440 at the top level and "ab_group_1" holding "notification_time" 90. With seed 4711 stored, GetConfigValueInt currently returns 1440, because it looks at the top level only. With the new lookup, 4711 % 2 is 1, the object "ab_group_1" is found and the result is 90. With seed 4712 the group is 0, there is no "ab_group_0" object, and the result stays 1440.

The integer lookup needs one more decision, namely what a malformed group value should do. Falling straight to the caller's default would punish a typo in an experiment by discarding a good common value. I let the loop go on to the next value instead. If group 1's "notification_time" is the text "soon" and the common one is 1440, the lookup logs the key and "soon" with the ending "use common value" and returns 1440. If no common value exists either, the message ends in "use default value" and the default is returned. A common value that does not parse produces the same message text as today.

A configuration without group objects gives the same results as before: the list then holds at most the common value, so an absent name still yields the default quietly, and a missing configuration is still caught before the helpers run. The text lookup does not judge the value it finds. An empty string in the group's object is a value and wins over the common one, which for "crosspromo_url" means that the address already in the preferences stays. That matches how an empty common address is treated there.

The number that decides about downloads is unaffected as far as I know, since the version comparison appears to go through LocalJsonCache::DataVersion on the whole document rather than through these lookups. A "data_version" inside a group object therefore probably has no effect on updates, which is what I want, but it is worth confirming. The cost is up to two preference reads per lookup, and that seems acceptable for settings that are probably read at start or after a download.

Tests should store a seed of each parity and check that the group's value wins for one and the common value for the other, through both lookups. Further cases are a name that the group object lacks, a group entry that is not an object, and a configuration read with no stored seed. The malformed integer deserves two cases, one with a common value and one without, each checking the returned number and the end of the logged message. A start with seed 4711 already stored and a group-specific "crosspromo_url" would pin down that Awake respects the group before Initialize has run.

@@ -4,7 +4,8 @@
  * loads the cached configuration before the chain starts, so configuration lookups do not have to
  * wait for the server. The coroutines are started and forgotten, so each holds a Ref to this
  * object and tests it after waiting. Screens and events are logged at any time, but go to
- * analytics only once Initialize has set bInitialized.
+ * analytics only once Initialize has set bInitialized. Configuration lookups prefer the values of
+ * the player's A/B group, held in the object "ab_group_0" or "ab_group_1", to the common ones.
  */
 #include "services/BackendSystem.h"
 
@@ -76,6 +77,41 @@
     return *value;
 }
 
+// The preference that keeps the A/B seed from one run to the next.
+constexpr const char* SeedKey = "ab_seed";
+
+// The group is the seed's parity: seed 4711 is in group 1 and seed 4712 in group 0.
+int GroupOfSeed(int seed) {
+    return seed % 2;
+}
+
+// The object with the values of this player's A/B group, or null when the configuration has none or no
+// seed is stored yet, as on a first start before Initialize. The stored seed is asked because lookups
+// begin in Awake, when default_seed is still 0.
+const JsonObject* GroupSection(const JsonObject& config) {
+    if (!engine::Prefs::HasKey(SeedKey)) {
+        return nullptr;
+    }
+    int group = GroupOfSeed(engine::Prefs::GetInt(SeedKey));
+    auto section = config.find("ab_group_" + std::to_string(group));
+    if (section == config.end() || !section->is_object()) {
+        return nullptr;
+    }
+    return &*section;
+}
+
+// The values the configuration holds for a name, the preferred one first: the group's, then the common
+// one. Empty when neither exists. The pointers are good as long as the configuration is.
+std::vector<const JsonObject*> ConfigValues(const JsonObject& config, const std::string& name) {
+    std::vector<const JsonObject*> values;
+    for (const JsonObject* source : {GroupSection(config), &config}) {
+        if (source && source->contains(name)) {
+            values.push_back(&source->at(name));
+        }
+    }
+    return values;
+}
+
 // The message of a faulted task's failure.
 template <class T> std::string FaultText(const engine::Task<T>& task) {
     // An exception_ptr has no message of its own, so it is rethrown and caught to reach what(). It
@@ -110,7 +146,8 @@
         return;
     }
     config_data = LoadJsonFromLocal("config.dat");
-    // An absent or empty address leaves the one already in the preferences untouched.
+    // An absent or empty address leaves the one already in the preferences untouched. A group stored
+    // by an earlier run counts here already; a first start takes the common address.
     if (auto url = GetConfigValueStr("crosspromo_url", ""); !url.empty()) {
         engine::Prefs::SetString("crosspromo_url", url);
     }
@@ -141,18 +178,18 @@
 }
 
 void BackendSystem::SetABGroupProperty() {
-    // The group is the seed's parity: seed 4711 is in group 1 and seed 4712 in group 0.
-    sdk::Analytics::SetUserProperty("ab_group", std::to_string(default_seed % 2));
+    sdk::Analytics::SetUserProperty("ab_group", std::to_string(GroupOfSeed(default_seed)));
 }
 
 void BackendSystem::Initialize() {
     Log("Init");
     // The random number is only the fallback for a missing ab_seed. Storing the result right away
     // keeps the seed, and with it the group, the same in later runs.
-    default_seed = engine::Prefs::GetInt("ab_seed", engine::Random::Range(1, 10000));
-    engine::Prefs::SetInt("ab_seed", default_seed);
+    default_seed = engine::Prefs::GetInt(SeedKey, engine::Random::Range(1, 10000));
+    engine::Prefs::SetInt(SeedKey, default_seed);
     SetABGroupProperty();
-    Log("AB group " + std::to_string(default_seed % 2) + " [seed:" + std::to_string(default_seed) + "]");
+    Log("AB group " + std::to_string(GroupOfSeed(default_seed)) + " [seed:" + std::to_string(default_seed) +
+        "]");
     auth = &sdk::Auth::DefaultInstance();
     // Has to be set before SignIn: for a user already signed in, SignedIn runs within that call,
     // and its screen and event would otherwise be logged but not sent.
@@ -315,11 +352,11 @@
         LogError("Configuration not loaded!");
         return sDefaultValue;
     }
-    // Tested first, because operator[] is not a lookup for names that may be absent.
-    if (!config_data->contains(sParamName)) {
+    auto values = ConfigValues(*config_data, sParamName);
+    if (values.empty()) {
         return sDefaultValue;
     }
-    return LocalJsonCache::ValueText((*config_data)[sParamName]);
+    return LocalJsonCache::ValueText(*values.front());
 }
 
 int BackendSystem::GetConfigValueInt(const std::string& sParamName, int iDefaultValue) const {
@@ -327,17 +364,19 @@
         LogError("Configuration not loaded!");
         return iDefaultValue;
     }
-    if (!config_data->contains(sParamName)) {
-        return iDefaultValue;
-    }
-    auto text = LocalJsonCache::ValueText((*config_data)[sParamName]);
-    // Three cases give the default: no configuration, no such name, and a value that does not
-    // parse as an int. The last is logged with its key and text.
-    if (auto value = LocalJsonCache::ParseInt(text)) {
-        return *value;
-    }
-    LogError("Can not parse config int value: Key:[" + sParamName + "] + Value:[" + text +
-             "] use default value");
+    // Three cases give the default: no configuration, no such name, and no value that parses as an
+    // int. A value that does not parse is logged with its key and text.
+    auto values = ConfigValues(*config_data, sParamName);
+    for (const JsonObject* value : values) {
+        auto text = LocalJsonCache::ValueText(*value);
+        if (auto number = LocalJsonCache::ParseInt(text)) {
+            return *number;
+        }
+        // A group value that does not parse gives way to the common one, if there is one.
+        std::string next = value == values.back() ? "default" : "common";
+        LogError("Can not parse config int value: Key:[" + sParamName + "] + Value:[" + text + "] use " +
+                 next + " value");
+    }
     return iDefaultValue;
 }
 
